BM_LevelUpdate is meant to measure ten seconds of a level while its play script goes on, but no script click reaches the level once measuring starts. The averages therefore describe a level left without new orders. During the measured frames the script's clicks should arrive on time and the views should run their frame, as in the warm-up. The timed figures should still cover the level's own update and the unit walk.

After the timed part of each iteration, the benchmark calls `playUntil(*game, script, next, game->getLevelTime())`, and its comment says the script goes on. The loop in `playUntil` runs while `game.getLevelTime() < until`. Here `until` is the very clock value the loop compares against, so the condition is false at the first test. The body never runs, no click is given, and `next` stays where the warm-up left it. The tree's `activePass`, `enabledPass` and `deletePending` are skipped for the same reason.

Take a script line due at 33 seconds, with the warm-up ending at about 30. When the measured clock reaches 33, the call compares 33 with 33 and returns, so that order is lost, as is any later one. Heroes finish the work they already had and get no more from the script, which probably pulls "walking" and "chains" down and makes `update_ns` describe a quieter level than intended. With the new lines, the first measured frame that starts with the clock at or past 33 finds the line due, raises the view's click, and only then times the update.

Passing a slightly later `until` would make the loop run, but it would also run an extra `game.update()` outside the timing. The level would then move two frames per iteration, and only half of them would be measured. Instead I separate what a frame does before the level's update, namely the due clicks and the two passes, into `startFrame`. Both `playUntil` and the measured loop use it, so the warm-up and the measurement share one frame order: clicks, passes, update, pending deletions.

In the measured loop `startFrame` comes before `t0` is read, and `deletePending` comes after `t2` and after the counters are summed. Neither adds time to `update` or `walk`, so "ratio" keeps its meaning, although its value will probably shift because the level is busier. `startFrame` does nothing once the level is over. `playUntil` already stops there, and the measured loop goes on calling `game->update()` in that case as it does today, without clicking on a finished level.

The warm-up must stay the same, since the choice of level depends on its state at 30 seconds. `playUntil` keeps its condition and order, and its inner level-over test always passes because the `while` has just checked it. A useful check is to run the benchmark on a level whose script has lines between 30 and 40 seconds, and to confirm that `next` advances during the measured iterations and that the clock moves by one frame per iteration.

@@ -131,11 +131,12 @@
     return cUnit::Ptr();
 }
 
-// The level's frames up to its clock `until`, its script's clicks given to the units' views
-// on their time, as a player's clicks reach them.
-void playUntil(Game& game, const std::vector<Test::ScriptLine>& script, size_t& next, float until)
-{
-    while (game.getLevelTime() < until && !game.isLevelOver())
+// What a frame does before the level's own update: the script's clicks that are due given to
+// the units' views, as a player's clicks reach them, then the views' own frame. Nothing once
+// the level is over.
+void startFrame(Game& game, const std::vector<Test::ScriptLine>& script, size_t& next)
+{
+    if (!game.isLevelOver())
     {
         for (; next < script.size() && script[next].time <= game.getLevelTime(); ++next)
         {
@@ -154,6 +155,15 @@
         }
         Engine::cControl::activePass();
         Engine::cControl::enabledPass();
+    }
+}
+
+// The level's frames up to its clock `until`, its script's clicks given on their time.
+void playUntil(Game& game, const std::vector<Test::ScriptLine>& script, size_t& next, float until)
+{
+    while (game.getLevelTime() < until && !game.isLevelOver())
+    {
+        startFrame(game, script, next);
         game.update();
         Engine::cControl::deletePending();
     }
@@ -196,6 +206,9 @@
     long checksum = 0;
     for (auto _ : state)
     {
+        // The script goes on, outside the measured time: new goals as the level's clock
+        // reaches them.
+        startFrame(*game, script, next);
         const double t0 = Bench::processCpuSeconds();
         game->update();
         const double t1 = Bench::processCpuSeconds();
@@ -206,8 +219,7 @@
         walk += t2 - t1;
         walking += walkingUnits(*game);
         chains += static_cast<double>(game->getController().runningChainCount());
-        // The script goes on: new goals as the level's clock reaches them.
-        playUntil(*game, script, next, game->getLevelTime());
+        Engine::cControl::deletePending();
     }
     benchmark::DoNotOptimize(checksum);
     const double n = static_cast<double>(state.iterations());
